The block index in the merged cells code only helps a merge that touches no other range. A merge that absorbs existing ranges throws the index away, so the next merge has to rebuild it from scratch. Stepping through the ranges with CellMergedNext discards it as well, as does an unmerge or a clear that hits no range. CellMergedBounds never uses the index and checks range after range for each cell. On sheets with many merged ranges this work adds up. Keep the index usable through those operations and let CellMergedBounds benefit from it, with the same results as today.

The index maps blocks of 16 by 16 cells to the ranges that touch them, and wideRanges_ holds the ranges that span more than 256 blocks. Today TryMergeApart is its only reader. If the wanted rectangle overlaps nothing, the rectangle goes into the last entry and into the index, and the index stays valid. That is the cheap case, and it works well.

As soon as TryMergeApart returns false, MergeCells sets indexValid_ to false and lets the entries absorb what the rectangle touches. The next merge that fits the index calls RebuildIndex, which hashes every range of the sheet into its blocks again. If merges that touch something alternate with merges that do not, the whole index is rebuilt for every pair, although each merge changes only a few ranges.

Some operations lose the index without changing any range. CellMergedNext reads through Item, and Item clears indexValid_ because it hands out an entry that the caller may change. UnMergeCells, UnMergeAllCellsInRange and ClearRange clear the flag before they know whether they will hit anything. Code that unmerges an area as a precaution before merging it therefore pays for a rebuild even if the area was empty.

The lookup has the opposite problem. CellMergedBounds asks each entry in turn through CheckCell, even when a valid index could answer from a single block. I want the lookup to use the index when it is valid, but not to build it. CellMergedBounds is const, and a const query that starts rebuilding a shared map would surprise anyone who reads a sheet from several places. The rule that only a merge rebuilds the index also stays simple to state.

For the absorbing merge I considered growing the rectangle through the index and deleting the ranges from the entries myself. That would duplicate the rules PreMerge applies, such as ignoring a single-cell rectangle, and the two versions could drift apart. I prefer to leave the PreMerge loop as the authority and bring the index into line afterwards. The loop ends only after a pass that leaves the bounds unchanged, so every absorbed range then lies inside the grown rectangle. The blocks of that rectangle are therefore the only ones that need cleaning.

I do not want to trust that blindly. MergeCells takes the total range count before and after the loop, and RemoveFromMergeIndex reports how many ranges it dropped. If the two numbers differ, the index is given up and the next merge rebuilds it, as happens today. A range can be filed in several blocks, so it must be counted only once. I count it in the block of its top-left cell, and ranges in wideRanges_ are counted as they are erased.

Take merges of (0,0)-(0,1) and (5,5)-(5,6), followed by (0,1)-(1,1). The third rectangle overlaps the first range, so TryMergeApart returns false. Under the present lines the flag is cleared, the grown rectangle (0,0)-(1,1) goes into the last entry, and a fourth merge at (40,40)-(40,41) rebuilds the index. Under the new lines the total goes from 2 to 1 in the loop, the index drops one range from block (0,0), and the numbers agree. The grown rectangle is then filed, and the fourth merge finds a valid index.

A lookup of cell (1,0) after the third merge shows the other half. Today CellMergedBounds walks the entries until CheckCell finds (0,0)-(1,1). With the index kept, the lookup reads block (0,0), which holds (5,5)-(5,6) and (0,0)-(1,1), and only the second overlaps the cell. For cell (7,7) the same block has no match, so the answer is the cell itself, as it is now.

Overlapping ranges need care, because a loaded record can contain them and the first entry with a hit has to win. Wide ranges are kept apart from the blocks, so the index does not know the order between a wide range and an ordinary one. Instead of inventing an order, the lookup gives up as soon as a second range holds the cell and falls back to the existing walk. The result in that rare case therefore comes from the same code as today.

A very large grown rectangle is another edge case. A whole-sheet merge covers tens of millions of blocks, and visiting each of them to clean the index would be far worse than a rebuild. When the rectangle has more blocks than the index has buckets, RemoveFromMergeIndex goes through the buckets instead. The work is then bounded by the size of the index. Buckets that become empty are erased, so that repeated absorption does not leave dead keys behind.

MergeCells keeps indexValid_ false while the entries are changing and restores it only at the end. If something throws halfway, such as a failed allocation, the index remains untrusted. The unmerge functions and ClearRange follow the same pattern. The unmerge functions compare the total before and after, which is enough because unmerging only deletes ranges. ClearRange uses the bool that the entry's ClearRange returns, which says whether any range was hit. An operation that really removes something still leaves the index invalid.

CellMergedNext can read entries_ directly, since it never passes the entry on. DropEmptyEntries still runs after every unmerge, so empty entries disappear exactly as before. It removes no ranges, so the index stays correct. One contract gains weight: a caller who keeps a reference from Item across a merge and then changes the entry leaves the index stale. A later merge would already be misled by that, and now a lookup could be too. I treat this as the existing rule, and the comment at the top should mention lookups.

The helpers for keys, block counts and the overlap test have to stand above the list's functions, because CellMergedBounds now needs them. I will put them in their own section before the sheet's entries. The nested block loops in AddToIndex and TryMergeApart can then share one function that visits blocks, and the overlap search moves into a helper that both the merge and the lookup call. As index_ and wideRanges_ are private, the free functions receive them as arguments, and the class declaration needs no change.

Tests should compare lookups with and without a valid index. A sequence of separate and absorbing merges, with CellMergedBounds checked after each one, covers the upkeep of the index. It should include a range such as rows 10 to 20, which lies in two row blocks, and a merge that absorbs a range spanning more than 256 blocks. Another case loads two overlapping ranges, adds a separate merge so that the index exists, and expects the first range for a shared cell. A last one unmerges an untouched area and then checks that a new merge still absorbs its neighbour.

@@ -2,9 +2,11 @@
  * Stores a sheet's merged ranges in entries, loads and saves them as records, and answers which
  * range covers a cell. Queries and edits walk the entries in order and leave the work on the
  * ranges to each entry's range list. A new merge first tries a quick path through a block index
- * that can show it touches no existing range; otherwise it absorbs what it touches and adds the
- * grown rectangle to the last entry. The index is a cache: any other change to the entries must
- * clear indexValid_, or a later merge would trust stale positions.
+ * that can show it touches no existing range; otherwise it absorbs what it touches, adds the
+ * grown rectangle to the last entry and brings the index into line. While the index is valid it
+ * also answers which range covers a cell. The index is a cache: any other change to the entries
+ * must leave indexValid_ cleared, or a later merge or lookup would trust stale positions. Only a
+ * merge rebuilds it; a lookup that finds it invalid walks the entries instead.
  */
 #include "engine/model/merged_cells.h"
 
@@ -93,6 +95,112 @@
     if (list.Item(i).Intersects(firstRow, firstCol, lastRow, lastCol)) list.Delete(i);
 }
 
+// ---- the block index
+
+namespace {
+
+constexpr std::int32_t kMergeIndexShift = 4;
+constexpr std::int64_t kMergeIndexMaxBlocks = 256;
+
+// The types of wideRanges_ and index_.
+using TMergeRanges = std::vector<TXlsCellRange>;
+using TMergeIndex = std::unordered_map<std::uint64_t, TMergeRanges>;
+
+// Counts the blocks a range touches, in 64 bits so that the product cannot overflow. Rows 10 to 20
+// and columns 0 to 3 touch row blocks 0 and 1 and column block 0, which gives 2.
+std::int64_t MergeIndexBlocks(const TXlsCellRange& r) {
+  return (std::int64_t{r.Bottom >> kMergeIndexShift} - (r.Top >> kMergeIndexShift) + 1) *
+         (std::int64_t{r.Right >> kMergeIndexShift} - (r.Left >> kMergeIndexShift) + 1);
+}
+
+std::uint64_t MergeIndexKey(std::int32_t blockRow, std::int32_t blockCol) {
+  // The casts to unsigned stop a negative column from spreading sign bits over the row half. Block
+  // row 1, column 2 gives 0x0000000100000002.
+  return (std::uint64_t{static_cast<std::uint32_t>(blockRow)} << 32) | static_cast<std::uint32_t>(blockCol);
+}
+
+bool MergeRangesOverlap(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+// Calls test with the key of each block the range touches, up to the first one it returns true
+// for; whether there was one.
+template <typename TTest>
+bool AnyMergeBlock(const TXlsCellRange& range, TTest test) {
+  for (std::int32_t br = range.Top >> kMergeIndexShift; br <= range.Bottom >> kMergeIndexShift; ++br)
+    for (std::int32_t bc = range.Left >> kMergeIndexShift; bc <= range.Right >> kMergeIndexShift; ++bc)
+      if (test(MergeIndexKey(br, bc))) return true;
+  return false;
+}
+
+// Calls found with the indexed ranges that share a cell with cells, up to the first one it returns
+// true for; whether there was one. A range comes up once for every block it shares with cells.
+template <typename TFound>
+bool SearchMergeIndex(const TMergeIndex& index, const TMergeRanges& wide, const TXlsCellRange& cells,
+                      TFound found) {
+  for (const TXlsCellRange& r : wide)
+    if (MergeRangesOverlap(r, cells) && found(r)) return true;
+  // Two ranges that share a cell also share its block, so looking at the rectangle's own blocks
+  // finds every indexed overlap. Sharing a block is not enough: (0,0)-(0,1) and (5,5)-(5,6) are
+  // both in block (0,0) yet lie apart, hence the exact test.
+  return AnyMergeBlock(cells, [&](std::uint64_t key) {
+    const auto bucket = index.find(key);
+    if (bucket == index.end()) return false;
+    for (const TXlsCellRange& r : bucket->second)
+      if (MergeRangesOverlap(r, cells) && found(r)) return true;
+    return false;
+  });
+}
+
+// Points holder at the one indexed range that holds the cell, or leaves it null when none does.
+// False when several hold it: the index does not know which of them comes first in the entries.
+bool FindMergeHolder(const TMergeIndex& index, const TMergeRanges& wide, const TXlsCellRange& cell,
+                     const TXlsCellRange*& holder) {
+  holder = nullptr;
+  return !SearchMergeIndex(index, wide, cell, [&](const TXlsCellRange& r) {
+    if (holder != nullptr) return true;
+    holder = &r;
+    return false;
+  });
+}
+
+// Removes the ranges that share a cell with cells and returns how many there were. They must lie
+// wholly inside cells, as they do after a merge has grown over them; otherwise blocks outside
+// would keep them.
+std::int32_t RemoveFromMergeIndex(TMergeIndex& index, TMergeRanges& wide, const TXlsCellRange& cells) {
+  std::int32_t removed = static_cast<std::int32_t>(
+      std::erase_if(wide, [&](const TXlsCellRange& r) { return MergeRangesOverlap(r, cells); }));
+  // Cleans one bucket; whether it is empty now. A range filed under several blocks is counted only
+  // in the block of its top-left cell.
+  const auto trim = [&](std::uint64_t key, TMergeRanges& bucket) {
+    std::erase_if(bucket, [&](const TXlsCellRange& r) {
+      if (!MergeRangesOverlap(r, cells)) return false;
+      if (key == MergeIndexKey(r.Top >> kMergeIndexShift, r.Left >> kMergeIndexShift)) ++removed;
+      return true;
+    });
+    return bucket.empty();
+  };
+  // A merge of whole columns can span far more blocks than the index has buckets, so the smaller
+  // of the two is walked.
+  if (MergeIndexBlocks(cells) > static_cast<std::int64_t>(index.size())) {
+    for (auto it = index.begin(); it != index.end();) {
+      if (trim(it->first, it->second))
+        it = index.erase(it);
+      else
+        ++it;
+    }
+    return removed;
+  }
+  AnyMergeBlock(cells, [&](std::uint64_t key) {
+    const auto it = index.find(key);
+    if (it != index.end() && trim(key, it->second)) index.erase(it);
+    return false;
+  });
+  return removed;
+}
+
+}  // namespace
+
 // ---- the sheet's entries
 
 void TMergedCellsList::CopyFrom(const TMergedCellsList& source, const TSheetInfo* sheetInfo) {
@@ -134,9 +242,12 @@
 }
 
 TXlsCellRange TMergedCellsList::CellMergedBounds(std::int32_t row, std::int32_t col) const {
+  TXlsCellRange result = TXlsCellRange::Create(row, col, row, col);
+  const TXlsCellRange* holder = nullptr;
+  if (indexValid_ && FindMergeHolder(index_, wideRanges_, result, holder))
+    return holder == nullptr ? result : *holder;
   // CheckCell writes result only on a hit, so the cell itself remains the answer when no entry
   // holds it. The first entry with a hit wins.
-  TXlsCellRange result = TXlsCellRange::Create(row, col, row, col);
   for (const auto& e : entries_)
     if (e->CheckCell(row, col, result)) break;
   return result;
@@ -165,7 +276,8 @@
   // index, with the range index back at 0, when an entry is used up. Entries without ranges are
   // passed over the same way.
   while (entryIndex >= 0 && entryIndex < Count()) {
-    const TMergedCells& e = Item(entryIndex);
+    // Not through Item, which would mark the index stale although nothing changes here.
+    const TMergedCells& e = *entries_[static_cast<std::size_t>(entryIndex)];
     if (rangeIndex >= 0 && rangeIndex < e.MergedCount()) return e.MergedCellOneBased(rangeIndex++);
     ++entryIndex;
     rangeIndex = 0;
@@ -180,7 +292,11 @@
   if (firstRow > lastRow) std::swap(firstRow, lastRow);
   if (firstCol > lastCol) std::swap(firstCol, lastCol);
   if (TryMergeApart(firstRow, firstCol, lastRow, lastCol)) return;
-  indexValid_ = false;
+  // The index counts as stale while the entries change and is trusted again only at the end, once
+  // it has followed them.
+  bool indexed = indexValid_;
+  indexValid_ = false;
+  const std::int32_t before = CellMergedListCount();
   // Repeats until a pass leaves the bounds unchanged, since growth caused by a later entry can
   // reach a range in an earlier one. Take row 0, columns 0 to 1, where the first entry holds rows
   // 2 to 3 of column 0 and the second holds rows 0 to 2 of column 1. Pass one misses the first
@@ -191,44 +307,30 @@
     for (const auto& e : entries_) e->PreMerge(firstRow, firstCol, lastRow, lastCol);
     if (r1 == firstRow && c1 == firstCol && r2 == lastRow && c2 == lastCol) break;
   }
+  const std::int32_t absorbed = before - CellMergedListCount();
+  const TXlsCellRange grown = TXlsCellRange::Create(firstRow, firstCol, lastRow, lastCol);
+  // The index must lose exactly as many ranges as the entries did. If it does not, it is left
+  // stale and the next merge rebuilds it.
+  if (indexed && absorbed > 0) indexed = RemoveFromMergeIndex(index_, wideRanges_, grown) == absorbed;
   if (entries_.empty()) Add(std::make_unique<TMergedCells>());
-  entries_.back()->MergeCells(firstRow, firstCol, lastRow, lastCol);
-}
-
-namespace {
-
-constexpr std::int32_t kMergeIndexShift = 4;
-constexpr std::int64_t kMergeIndexMaxBlocks = 256;
-
-// Counts the blocks a range touches, in 64 bits so that the product cannot overflow. Rows 10 to 20
-// and columns 0 to 3 touch row blocks 0 and 1 and column block 0, which gives 2.
-std::int64_t MergeIndexBlocks(const TXlsCellRange& r) {
-  return (std::int64_t{r.Bottom >> kMergeIndexShift} - (r.Top >> kMergeIndexShift) + 1) *
-         (std::int64_t{r.Right >> kMergeIndexShift} - (r.Left >> kMergeIndexShift) + 1);
-}
-
-std::uint64_t MergeIndexKey(std::int32_t blockRow, std::int32_t blockCol) {
-  // The casts to unsigned stop a negative column from spreading sign bits over the row half. Block
-  // row 1, column 2 gives 0x0000000100000002.
-  return (std::uint64_t{static_cast<std::uint32_t>(blockRow)} << 32) | static_cast<std::uint32_t>(blockCol);
-}
-
-bool MergeRangesOverlap(const TXlsCellRange& a, const TXlsCellRange& b) {
-  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
-}
-
-}  // namespace
+  TMergedCells& last = *entries_.back();
+  const std::int32_t lastCount = last.MergedCount();
+  last.MergeCells(firstRow, firstCol, lastRow, lastCol);
+  if (indexed && last.MergedCount() != lastCount) AddToIndex(grown);
+  indexValid_ = indexed;
+}
 
 void TMergedCellsList::AddToIndex(const TXlsCellRange& range) const {
   // A range over 65536 rows of one column spans 4096 blocks; rather than being filed under each,
-  // it goes to a separate list that TryMergeApart scans before the blocks.
+  // it goes to a separate list that SearchMergeIndex scans before the blocks.
   if (MergeIndexBlocks(range) > kMergeIndexMaxBlocks) {
     wideRanges_.push_back(range);
     return;
   }
-  for (std::int32_t br = range.Top >> kMergeIndexShift; br <= range.Bottom >> kMergeIndexShift; ++br)
-    for (std::int32_t bc = range.Left >> kMergeIndexShift; bc <= range.Right >> kMergeIndexShift; ++bc)
-      index_[MergeIndexKey(br, bc)].push_back(range);
+  AnyMergeBlock(range, [&](std::uint64_t key) {
+    index_[key].push_back(range);
+    return false;
+  });
 }
 
 void TMergedCellsList::RebuildIndex() const {
@@ -247,18 +349,8 @@
   const TXlsCellRange wanted = TXlsCellRange::Create(firstRow, firstCol, lastRow, lastCol);
   if (firstRow < 0 || firstCol < 0 || MergeIndexBlocks(wanted) > kMergeIndexMaxBlocks) return false;
   if (!indexValid_) RebuildIndex();
-  for (const TXlsCellRange& r : wideRanges_)
-    if (MergeRangesOverlap(r, wanted)) return false;
-  // Two ranges that share a cell also share its block, so looking at the rectangle's own blocks
-  // finds every indexed overlap. Sharing a block is not enough: (0,0)-(0,1) and (5,5)-(5,6) are
-  // both in block (0,0) yet lie apart, hence the exact test.
-  for (std::int32_t br = firstRow >> kMergeIndexShift; br <= lastRow >> kMergeIndexShift; ++br)
-    for (std::int32_t bc = firstCol >> kMergeIndexShift; bc <= lastCol >> kMergeIndexShift; ++bc) {
-      const auto found = index_.find(MergeIndexKey(br, bc));
-      if (found == index_.end()) continue;
-      for (const TXlsCellRange& r : found->second)
-        if (MergeRangesOverlap(r, wanted)) return false;
-    }
+  // Any overlap at all rules this path out, so the search stops at the first one.
+  if (SearchMergeIndex(index_, wideRanges_, wanted, [](const TXlsCellRange&) { return true; })) return false;
   // entries_ is used directly here, as Add and Item would mark the index stale and force a rebuild
   // on the next merge.
   if (entries_.empty()) entries_.push_back(std::make_unique<TMergedCells>());
@@ -272,14 +364,20 @@
 
 void TMergedCellsList::UnMergeCells(std::int32_t firstRow, std::int32_t firstCol, std::int32_t lastRow,
                                     std::int32_t lastCol) {
-  indexValid_ = false;
+  const bool indexed = indexValid_;
+  const std::int32_t before = CellMergedListCount();
   if (firstRow > lastRow) std::swap(firstRow, lastRow);
   if (firstCol > lastCol) std::swap(firstCol, lastCol);
+  indexValid_ = false;
   for (std::int32_t i = Count() - 1; i >= 0; --i) Item(i).UnMergeCells(firstRow, firstCol, lastRow, lastCol);
+  // Unmerging only deletes ranges, so an unchanged count means that the index still holds.
+  indexValid_ = indexed && CellMergedListCount() == before;
   DropEmptyEntries();
 }
 
 void TMergedCellsList::UnMergeAllCellsInRange(const TXlsCellRange& range, bool fullyInside) {
+  const bool indexed = indexValid_;
+  const std::int32_t before = CellMergedListCount();
   indexValid_ = false;
   const std::int32_t r1 = std::min(range.Top, range.Bottom), r2 = std::max(range.Top, range.Bottom);
   const std::int32_t c1 = std::min(range.Left, range.Right), c2 = std::max(range.Left, range.Right);
@@ -289,6 +387,8 @@
     else
       Item(i).UnMergeCellsInRangeIncludeAll(r1, c1, r2, c2);
   }
+  // As in UnMergeCells: nothing deleted, nothing stale.
+  indexValid_ = indexed && CellMergedListCount() == before;
   DropEmptyEntries();
 }
 
@@ -320,8 +420,13 @@
 }
 
 void TMergedCellsList::ClearRange(const TXlsCellRange& cellRange) {
-  indexValid_ = false;
-  for (const auto& e : entries_) e->ClearRange(cellRange);
+  // Clearing cells away from every merged range changes no entry, so the index outlives it.
+  const bool indexed = indexValid_;
+  indexValid_ = false;
+  bool hit = false;
+  for (const auto& e : entries_)
+    if (e->ClearRange(cellRange)) hit = true;
+  indexValid_ = indexed && !hit;
 }
 
 }  // namespace tabulon
